When memory runs out while a band is loaded, or while the bands are loaded again for a new mask or a saved treatment, the band set can be left half changed. A refused band forgets how its predecessor was loaded, a band reported as not loaded may already have replaced the old one, and loading again can lose bands outright. A load that fails this way should leave the bands, their records, their loading information and the masks exactly as they were, so the user can carry on. Successful loads, refusal texts and cancellation should behave as they do today.

The promise in this code is that a band changes whole or not at all, and that bands loaded again are put back when one of them cannot be. Both promises hold for the ordinary refusals, but not when an allocation fails at the wrong moment. I go through the places where state changes and ask, for each, what can still throw or return a failure afterwards.

The first problem is in `Store`. It resets `loadings_[band]` right after the check of the band number, before the statistics are gathered. If `GatherStatistics` then refuses, or a `std::bad_alloc` is caught, the old pixels and record are still in place, but the information on how they were loaded is gone. Later steps need that information, because it is what allows the band to be loaded again.

As an example, suppose band 3 holds a picture from `b3.tif`, and the user opens another file in its place while memory is short. The present lines return a failure and keep the old pixels, but `loadings_[3].path` is now empty, so `Known()` is false for a band that did come from a file. With the reset moved to the end of the successful path, `loadings_[3].path` is still `b3.tif` after the same failure.

The second problem is also in `Store`. The comment says that nothing below it allocates, yet the last call there is `bandSet_.Accept`, which takes the path by const reference and the place by value. The set keeps its own string for the path, so both arguments are copied. If one of these copies throws, the handler reports that the band was not loaded, although its pixels, histogram and record have already been replaced.

I make that comment true instead of weakening it. `Store` copies `bandSet_`, calls `Accept` on the copy above the comment, and moves the copy into place among the other final assignments. I could call `Accept` on the member itself earlier, but a throw halfway through it might leave the entry with a new size and an old path. The copy costs a few short strings per stored band, which is negligible next to a pass over all its pixels.

The third problem is in `Load`. It fills `loadings_[band]` after `Store` has succeeded, and that means copying a path and a whole `BandLoadOptions` with its `std::function` members. A throw there leaves the new band in place with partial loading information, perhaps a path with default options. I build a local `Loading` before `Store` is called and only move it into the array afterwards. The stretch is fetched beforehand for the same reason, although it probably holds nothing but numbers.

This order also fits the reset at the end of `Store`. A caller that stores pixels directly still ends with empty loading information, since the pixels came from no file that can be read again. `Load` then overwrites the empty entry with the one it prepared. The values written on success are the same as today, including the cleared questions and the remembered answers about the grid and the raster.

`LoadAgain` is the most serious case. It moves each band into the local `keptBands` and calls `Load`, and it runs `restore` only when `Load` returns a failed `Status`. If an exception escapes instead, the local arrays are destroyed during unwinding, and the old bands go with them. Take two loaded bands and a `std::bad_alloc` while the second is being opened: today `bands_[1]` carries the new mask, `bands_[2]` is empty, and `mask_` points to a mask that the caller never finished adding. Afterwards both bands and the earlier mask are back.

I split that function into two phases. The first builds the options for every loaded band, including the prepared raster answers and the saved treatment's values, while the bands are untouched. The second sets `mask_` and runs the loads inside a `try` block. The options depend only on the kept loading information, the saved treatment and each band's own `rasterBand`, which no other band's load changes, so building them all in advance gives the same options as building them one at a time.

Inside the `catch` I restore and rethrow. Turning the exception into a refusal there would be possible, but the preparation phase can throw as well, and the caller would then see two different outcomes for the same shortage. Rethrowing keeps the exception that reaches the caller today and changes only the state left behind. Catching everything, and not just `std::bad_alloc`, is right here because the bands must come back whatever the reason.

`restore` itself must not need memory, and at present it copies two arrays that contain strings and functions. I make it move them. It also puts back `bandSet_`, `size_` and `mask_`, since each successful `Load` inside the loop accepts its band again, and a file whose place on the map had changed in the meantime would otherwise leave a trace. Since `restore` moves, it must run only once, so `loaded` is no longer const: returning it then moves the status or elides the copy, and no throwing copy can send control into the `catch` after the bands are already back.

`AddMask` has the same weakness one level up. Once the bands are loaded again it appends to `maskSources_` and then asks the new mask for its texts and descriptions. With one earlier mask, a throw in `Texts()` leaves two sources beside one text, and bands that already carry the second mask. I prepare all three vectors before calling `LoadAgain`, so only moves remain once the bands have changed. With the same throw there is then still one source, one text and the earlier mask.

Cancellation and ordinary refusals follow the path they follow now: `Load` returns its status, the bands are put back, and the same status goes to the caller. The workspace already returns early when loading again for a saved treatment fails, so nothing changes on that side. Memory use at the peak is also essentially the same, because the old pixels are moved aside band by band as before, and the additional copies hold only options and short strings.

A test should make the n-th allocation fail, for n from one upward, while a band is loaded, while a mask is added to two loaded bands, and while a saved treatment is applied. After each failure it should compare pixels, marks, records and mask texts with those taken before, and then repeat the operation without the failure and expect it to succeed. A replaced `operator new` covers the strings, vectors and functions, but the cells of matrices come from `malloc` or `aligned_alloc`, so their failure has to be forced separately. One more case should store pixels directly over a file's band and check that the band then counts as not loaded from a file.

@@ -88,27 +88,31 @@
         return Status::Failure(file.value->Refusal(AllNodataReason(
             file.value->Nodata(), file.value->Raster() && file.value->Raster()->IsFloating())));
     if (!progress.Step(kStageLoading, 1, 1)) return Status::Cancelled();
+    // How the band was loaded, made ready before the band changes: once it is stored, nothing
+    // is left to do that needs memory.
+    Loading load;
+    load.path = path;
+    load.type = chosen;
+    load.options = options;
+    load.options.askSize = nullptr;  // a size answered is in the descriptor written since
+    load.options.askRaster = nullptr;
+    load.options.askRegrid = nullptr;
+    if (regrid) {
+        const bool onto = *regrid;
+        load.options.askRegrid = [onto](const std::string&) { return onto; };
+    }
+    load.options.progress = nullptr;
+    load.options.exclusion = nullptr;
+    load.answer = answer;
+    std::optional<GrayStretch> stretch = file.value->Stretch();
     const Status stored =
         Store(band, path, std::move(*pixels.value),
               BandMarks{std::move(nodata), file.value->Nodata(), file.value->Georef()}, threads);
     if (stored) {
-        records_[band].stretch = file.value->Stretch();
+        records_[band].stretch = std::move(stretch);
         records_[band].rasterBand = file.value->Raster() ? file.value->Raster()->Band() : 0;
         loadedType_ = type;
-        Loading& load = loadings_[band];
-        load.path = path;
-        load.type = chosen;
-        load.options = options;
-        load.options.askSize = nullptr;  // a size answered is in the descriptor written since
-        load.options.askRaster = nullptr;
-        load.options.askRegrid = nullptr;
-        if (regrid) {
-            const bool onto = *regrid;
-            load.options.askRegrid = [onto](const std::string&) { return onto; };
-        }
-        load.options.progress = nullptr;
-        load.options.exclusion = nullptr;
-        load.answer = answer;
+        loadings_[band] = std::move(load);
     }
     return stored;
 }
@@ -117,7 +121,6 @@
                           int threads) {
     if (band < 1 || band > kMaximumBands)
         return Status::Failure(" There is no band " + std::to_string(band) + " ");
-    loadings_[band] = Loading{};
     ByteMatrix& nodata = marks.nodata;
     try {
         const ImageSize size{pixels.Lines(), pixels.Columns()};
@@ -133,6 +136,10 @@
         const int64_t masked = statistics.value->masked[1];
         const GrayRange range = RangeOfHistogram(histogram);
         std::string filePath = path;
+        // The loading rule with this band taken, in a copy: accepting a band copies its path
+        // and place.
+        BandSet accepted = bandSet_;
+        accepted.Accept(band, path, size, marks.georeference);
 
         // Nothing below allocates: the band changes whole or not at all.
         BandData& data = bands_[band];
@@ -150,7 +157,8 @@
         record.nonFinitePixels = nonFinite;
         record.georeference = std::move(marks.georeference);
         record.rasterBand = 0;
-        bandSet_.Accept(band, record.filePath, size, record.georeference);
+        bandSet_ = std::move(accepted);
+        loadings_[band] = Loading{};  // Load tells how, for a band of a file
         return Status::Ok();
     } catch (const std::bad_alloc&) {
         return Status::Failure(" Not enough memory to keep the band " + path +
@@ -198,35 +206,48 @@
                  MaskName(earlier.path, earlierType, earlier.rasterBand));
     }
     all->Add(std::move(*band.value), source.rule, MaskName(source.path, type, source.rasterBand));
+    // What is kept of the masks, made ready first: once the bands are loaded again, nothing is
+    // left to do that can fail.
+    std::vector<MaskSource> sources = maskSources_;
+    sources.push_back(source);
+    std::vector<std::string> texts = all->Texts();
+    std::vector<MaskDescription> descriptions = all->Descriptions();
     if (Status again = LoadAgain(all, progress, threads, nullptr); !again) return again;
-    maskSources_.push_back(source);
-    maskTexts_ = all->Texts();
-    maskDescriptions_ = all->Descriptions();
+    maskSources_ = std::move(sources);
+    maskTexts_ = std::move(texts);
+    maskDescriptions_ = std::move(descriptions);
     mask_ = std::move(all);
     return Status::Ok();
 }
 
 Status BandLoading::LoadAgain(const std::shared_ptr<const PixelMask>& mask, Progress& progress,
                               int threads, const SavedTreatment* saved) {
-    // The bands as they are, put back whole when one cannot be loaded again.
+    // The set as it is, put back whole when a band cannot be loaded again. Putting it back only
+    // moves what was kept, so that it needs no memory; it is done once at most.
     std::array<BandData, kMaximumBands + 1> keptBands;
     std::array<BandRecord, kMaximumBands + 1> keptRecords = records_;
     std::array<Loading, kMaximumBands + 1> keptLoads = loadings_;
+    BandSet keptSet = bandSet_;
+    const ImageSize keptSize = size_;
     const BandFileType keptType = loadedType_;
-    const auto restore = [&](Status status) {
+    const std::shared_ptr<const PixelMask> before = mask_;
+    const auto restore = [&] {
         for (int b = 1; b <= kMaximumBands; ++b)
             if (keptBands[b].Loaded()) bands_[b] = std::move(keptBands[b]);
-        records_ = keptRecords;
-        loadings_ = keptLoads;
+        records_ = std::move(keptRecords);
+        loadings_ = std::move(keptLoads);
+        bandSet_ = std::move(keptSet);
+        size_ = keptSize;
         loadedType_ = keptType;
-        return status;
+        mask_ = before;
     };
-    const std::shared_ptr<const PixelMask> before = mask_;
-    mask_ = mask;
+    // How each band is loaded again, made ready before any of them is touched.
+    std::array<BandLoadOptions, kMaximumBands + 1> again;
     for (int b = 1; b <= kMaximumBands; ++b) {
         if (!bands_[b].Loaded()) continue;
-        const Loading load = keptLoads[b];
-        BandLoadOptions options = load.options;
+        const Loading& load = keptLoads[b];
+        BandLoadOptions& options = again[b];
+        options = load.options;
         options.progress = &progress;
         if (load.answer) {
             // The band answered for, with the same answer.
@@ -250,12 +271,22 @@
                 };
             }
         }
-        keptBands[b] = std::move(bands_[b]);
-        const Status loaded = Load(b, load.path, load.type, options, threads);
-        if (!loaded) {
-            mask_ = before;
-            return restore(loaded);
+    }
+    // From here on every way out but the last puts the set back, an exception's too.
+    mask_ = mask;
+    try {
+        for (int b = 1; b <= kMaximumBands; ++b) {
+            if (!bands_[b].Loaded()) continue;
+            keptBands[b] = std::move(bands_[b]);
+            Status loaded = Load(b, keptLoads[b].path, keptLoads[b].type, again[b], threads);
+            if (!loaded) {
+                restore();
+                return loaded;
+            }
         }
+    } catch (...) {
+        restore();
+        throw;
     }
     loadedType_ = keptType;
     return Status::Ok();
